The Siemens offset writers quietly write something other than what the register holds. The 880 file skips tools numbered outside 1 to the limit. The 880 file and format 41 drop the length and radius wear, and formats 18 and 36 drop the radius wear. Format 37 writes tip number 3 when a tool has none. The operator learns none of this before cutting.

Please report each of these cases as an operator warning in Norwegian, naming the affected D numbers. Name at most ten per warning and count the rest. The program text and the success result must stay as they are.

The Siemens writers have several places where the program says less than the register, or something different from it. In `Siemens880` one condition skips flagged tools together with tools whose number is below 1 or above `j.Limit`. The first kind is deliberate, because the flag exists to keep a tool out. The second kind is a mismatch between register and machine, and the operator needs to hear about it. Today both simply hit `continue`.

Wear is the second gap. The 880 line carries only `P0`, `P1` and `P2`, so `Reals[kDL]` and `Reals[kDR]` go nowhere. In `Siemens`, formats 18 and 36 write `kDL` in P 4 but have no word for `kDR`. The 840D branch writes `$TC_DP12` and `$TC_DP15` only for format 39, so format 41 leaves out both values. Formats 38 and 39 write both, so they need no warning.

The third case is the turning writer, `Siemens800Drei`. When `NoseOf` yields tip 0, the line is written with 3 instead. The header says tip 0 is what comes back when the nominal register has no entry for the tool. Tip 3 is a reasonable default, but it is still a guess about the cutting edge, and radius compensation probably depends on it. I keep the default and report that it was used.

`OffsetText` already has a `warnings` vector, and `OffsetResult` describes its own warnings as shown to the operator and not as failures. That is the right channel, and it needs no change of interface. `BuildOffsetProgram` probably copies the vector across, which still has to be checked. Returning false would be wrong, because a file with nine good tools and one out of range is still useful. Adding the missing wear words to the blocks would also be wrong, because it would change what existing controls receive.

One warning per tool would flood the operator when a whole register is affected, so I gather the numbers per cause and push one warning for each cause. A small struct, `DList`, collects the D numbers and builds the message. It spells out ten numbers and gives the rest as a count, so a register with 200 affected tools still produces a readable line. I name tools as D numbers because that is how they appear in these programs, apart from the 840D ones, where the tool number is an index in `$TC_DP`. The wording is Norwegian, in line with the program's other operator texts.

Take format 2 with `Limit` 99 and zero job offsets. Tool 5 has L 100, R 10 and `kDL` 0.05, and tool 120 is unflagged. The present loop writes `D5 P0=10 P1=+100.000 P2=+10.000`, skips tool 120 and leaves `warnings` empty. The new loop writes the same D5 line. It also adds `D-nummer ikke mellom 1 og 99, ikke skrevet: D120` and `Slitasje ikke skrevet: D5`. If tool 120 were flagged, the first warning would not appear, because the flag test now runs first and on its own.

For format 37, take a visible turning tool 7 whose nose has tip 0. Both the present and the new lines write ` P 0=3` for it. The new lines also give `Spissnummer mangler, 3 skrevet: D7`. The value in the block and the value in the message come from the same constant, so they cannot drift apart. Hidden turning tools are still skipped before their nose is looked up, so they never cause a warning.

Wear needs a threshold instead of a comparison with zero. These programs are written with three decimals, rounded half away from zero, so a wear of 0.0004 would come out as zero even in a format that carries it. Warning about it would be noise. `HasWear` therefore tests `std::fabs(v) >= 0.0005`, which is where the rounded value becomes 0.001. The absolute value matters because wear is often negative. A tool that the 880 writer leaves out for its number is listed only under that cause, since its wear is beside the point.

A machine without a nominal register may get the tip warning in every format 37 program. I accept that, because in that situation each of those tip numbers really is assumed, and the message stays a single line. A limit of 0 makes the 880 message read `ikke mellom 1 og 0`. That looks odd, but it points straight at the setting that excludes every tool. In that case `written` stays 0 and the result is still false, with the warning explaining why.

Tests should pin the program text for each affected format, to prove that the warnings change no output. They should cover format 2 with numbers 0, `Limit` and `Limit` + 1, and a flagged tool outside the range that gives no warning. For wear, they should check that formats 18 and 36 react to `kDR` but not to `kDL`, that format 41 reacts to either, and that formats 38 and 39 stay silent. Values of 0.0004 and -0.0005 fix the threshold. Ten and eleven affected tools fix the list, where the eleventh should appear only as ` og 1 til`.

@@ -1,6 +1,8 @@
 // Siemens members: Sinumerik 8/880 R-parameter and TO-area files, the 800
 // series "D n P k=" blocks and the 840D "$TC_DP" assignments.
 #include "tools/offset_writers.h"
+
+#include <cmath>
 
 namespace zova::offsets {
 
@@ -8,6 +10,32 @@
 
 constexpr int kMillingType = 10;  // Sinumerik 800 tool type of a milling cutter
 constexpr int kEndMill = 120;     // 840D $TC_DP1 tool type
+constexpr int kDefaultTip = 3;    // tip number written when the tool has none
+constexpr int kMaxListed = 10;    // D numbers spelled out in one warning
+constexpr const char* kWearLeftOut = "Slitasje ikke skrevet";
+
+// The tools one warning is about: "text: D5, D12", those past kMaxListed only
+// as a count.
+struct DList {
+  std::string numbers;
+  int count = 0;
+  void Add(int toolNo) {
+    if (++count > kMaxListed) return;
+    if (count > 1) numbers += ", ";
+    numbers += "D" + Int(toolNo);
+  }
+  void Warn(OffsetText& out, const std::string& text) const {
+    if (count == 0) return;
+    std::string line = text + ": " + numbers;
+    if (count > kMaxListed) line += " og " + Int(count - kMaxListed) + " til";
+    out.warnings.push_back(line);
+  }
+};
+
+// Whether a wear value is more than zero once rounded to three decimals.
+bool HasWear(double v) {
+  return std::fabs(v) >= 0.0005;
+}
 
 std::string P(int k, const std::string& v) {
   return " P " + Int(k) + "=" + v;
@@ -26,26 +54,40 @@
   out.Line("R905=7");
   out.Line("M02");
   out.Line("%TOA1");
+  DList outside, wear;
   for (const auto& t : j.Tools) {
-    if (t.Flagged() || t.ToolNo < 1 || t.ToolNo > j.Limit) continue;
+    if (t.Flagged()) continue;
+    if (t.ToolNo < 1 || t.ToolNo > j.Limit) {
+      outside.Add(t.ToolNo);
+      continue;
+    }
+    if (HasWear(t.Reals[kDL]) || HasWear(t.Reals[kDR])) wear.Add(t.ToolNo);
     out.Line("D" + Int(t.ToolNo) + " P0=" + Int(kMillingType) + " P1=" + FixS(0, 3, Lo(j, t)) +
              " P2=" + FixS(0, 3, Ro(j, t)));
     ++written;
   }
   out.Line("M30");
+  outside.Warn(out, "D-nummer ikke mellom 1 og " + Int(j.Limit) + ", ikke skrevet");
+  wear.Warn(out, kWearLeftOut);
 }
 
 void Siemens800Drei(const OffsetJob& j, OffsetText& out, int& written) {
   out.Line(j.ProgramNr);
+  DList noTip;
   for (const auto& t : j.Turns) {
     if (t.Hidden) continue;
     Nose nose = NoseOf(j, t);
-    out.Line("D" + Int(t.ToolNo) + P(0, Int(nose.tip == 0 ? 3 : nose.tip)) +
+    if (nose.tip == 0) {
+      noTip.Add(t.ToolNo);
+      nose.tip = kDefaultTip;
+    }
+    out.Line("D" + Int(t.ToolNo) + P(0, Int(nose.tip)) +
              P(1, FixS(0, 3, Xo(j, t))) + P(2, FixS(0, 3, Zo(j, t))) +
              P(3, FixS(0, 3, nose.radius)) + P(4, FixS(0, 3, 0)));
     ++written;
   }
   out.Line("M02");
+  noTip.Warn(out, "Spissnummer mangler, " + Int(kDefaultTip) + " skrevet");
 }
 
 void Dp(OffsetText& out, int p, int t, const std::string& v) {
@@ -66,6 +108,7 @@
   }
   bool is840 = j.Format == 39 || j.Format == 41;
   if (!j.ProgramNr.empty()) out.Line(j.ProgramNr);
+  DList wear;  // tools with wear the format has no word for
   for (const auto& t : j.Tools) {
     if (t.Flagged()) continue;
     ++written;
@@ -74,6 +117,7 @@
     if (j.Format == 18 || j.Format == 36) {
       out.Line(d + P(0, Int(kMillingType)) + P(1, l) + P(2, r) + " P 3=0" +
                P(4, FixS(0, 3, t.Reals[kDL])));
+      if (HasWear(t.Reals[kDR])) wear.Add(t.ToolNo);
     } else if (j.Format == 38) {
       out.Line(d + P(0, Int(kMillingType)) + P(1, l) + P(2, r) + P(3, FixS(0, 3, t.Reals[kDL])) +
                P(4, FixS(0, 3, t.Reals[kDR])) + " P 5=0 P 6=0 P 7=0 P 8=0 P 9=0");
@@ -84,10 +128,13 @@
       if (j.Format == 39) {  // the load file carries the wear too
         Dp(out, 12, t.ToolNo, FixP(0, 3, t.Reals[kDL]));
         Dp(out, 15, t.ToolNo, FixP(0, 3, t.Reals[kDR]));
+      } else if (HasWear(t.Reals[kDL]) || HasWear(t.Reals[kDR])) {
+        wear.Add(t.ToolNo);
       }
     }
   }
   out.Line(j.Format == 39 ? "M17" : "M02");
+  wear.Warn(out, kWearLeftOut);
   return written > 0;
 }
 
